When a network fetch is cut off for time and fails as a transport failure, its message is only the network library's generic text, typically that the operation was canceled. Nobody who reads it can tell a server that never sent anything from one that stalled halfway, or from one that was still sending slowly at the overall deadline. The message should say how long the transfer ran, how much content had arrived, and how long before the stop the last of it came. The error kind, the message for an oversized answer and the texts of other failures should stay as they are.

The failure branch of the finished handler builds its `cause` text from two sources. If `stoppedForSize` is true, the text names the size limit; otherwise it is whatever `reply->errorString()` returns. The size stop therefore already has a proper explanation, while the two stops for time have none, although this client asks for them just as deliberately.

Those two stops are set up where the transfer starts: `getOutside` receives a `transferTimeout` for stalls and an `overallDeadline` for the whole transfer. By default the stall timeout is 30 seconds and the deadline is 60 seconds. A reply stopped at the deadline finishes with its cancellation error, so the text is Qt's wording for a canceled operation. That wording sounds as if somebody pressed a button, and it hides which limit was hit and whether the server ever sent any content.

The direct approach would be to name the limit: compare the elapsed time with `m_overallDeadline` and call the stop a deadline or a stall. I don't trust that comparison. Qt's coarse timers may fire a few percent early, so a 60-second deadline could be reached at 58 seconds by my clock and be labelled a stall. I would need a tolerance, and near the border the message would still sometimes be wrong.

Reporting measurements avoids the guess. The total running time, the number of bytes that arrived and the gap since the last arrival are all facts, and together they answer the question. A gap of about the stall timeout points to a stalled server, while a short gap with a total near the deadline points to a slow one. If no content arrived, there is no gap to report, so that case gets its own sentence.

To have these numbers at the end, something must collect them while the transfer runs. A small `TransferProgress` object starts one `QElapsedTimer` when it is made and restarts a second one at each arrival. Both the handler for arriving data and the finished handler need it after `get` has returned, so it lives in a `std::shared_ptr` that both lambdas capture. One object per call also keeps simultaneous transfers from mixing their numbers, which members of the client could not do.

For the arrivals I use `readyRead` rather than `downloadProgress`. Qt limits how often it emits the progress signal, and it may emit a last one as the reply finishes, so a restart there could make a stalled transfer look as if data had just come. The byte count is `reply->bytesAvailable()`, because the client leaves the content in the reply's buffer until the transfer has finished, so the available amount is everything received so far. The connection uses `m_network.get()` as its context, just like the one for `finished`, and the comment about that context now has to speak of both handlers.

The choice of text moves into `transportFailureText`, where the order of the tests matters. An abort for size probably carries the same cancellation error as a stop for time, so `stoppedForSize` has to be asked first; otherwise an oversized answer would lose its message. After that I accept both `OperationCanceledError` and `TimeoutError`, because which of the two a stall produces may depend on the Qt version. The side effect is that a connection attempt that times out below the client, if Qt reports it as `TimeoutError`, also gets the new sentence. That is still accurate, since it ran for that long and no content arrived.

Take a server that accepts the connection and then stays silent under the default limits. At present the message is just `errorString()`, probably "Operation canceled". With the new text it reads "The transfer was stopped after 30.0 s, before any content had arrived". I say content and not answer on purpose: the headers may have arrived with a 200, and only the body is counted.

Now take a server that sends 5000 bytes within the first 2 seconds and then stalls. The present message is the same generic one as before. The new message says that the transfer was stopped after about 32.0 s, when 5000 bytes had arrived, the last of them about 30.0 s before the stop. If the server instead keeps sending a few bytes every second until the deadline, the total is about 60.0 s and the gap is at most about one second, so the two cases can be told apart at a glance.

One decimal place is enough for the seconds, and it keeps short deadlines readable: a client built with a deadline of 300 milliseconds reports about 0.3 s instead of zero. I give the amount in plain bytes because a trickling server may have sent only a few dozen, which would round to nothing in KiB.

Callers keep the same contract. The failure is still delivered as `HttpError::Kind::transportFailed` without a status or a body, so code that branches on the kind or on `statusCode()` sees no difference. Only `localizedDescription()` changes, and only for the two error values that stand for a stop. Other broken transfers, such as a failed name lookup, still fall through to `errorString()`, and the oversized answer keeps its wording and its limit in MiB.

A test should use a short `overallDeadline` against a local server with a trusted certificate. One case sends no body and expects the sentence about no content; another sends a known number of bytes, then waits, and expects that number in the message. The seconds should be checked loosely, since timers drift. A case with an oversized body should pin down that the size message still wins over the one for time, and a refused connection should still give Qt's own text.

@@ -3,7 +3,8 @@
  * get first asks DownloadPolicy, then either reads a local file at once or starts a network
  * transfer, whose finished handler judges the reply. Every outcome goes through deliver, which
  * hands the completion to the main queue instead of calling it in place. The network manager is
- * made for the first transfer and shared by the later ones.
+ * made for the first transfer and shared by the later ones. A transfer that is stopped for time
+ * fails with a message that says how long it ran and how much had arrived.
  */
 #include "Platform/Network/NetworkHttpClient.h"
 #include "Platform/Network/OutsideRequest.h"
@@ -11,16 +12,69 @@
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/DownloadPolicy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <memory>
 
 namespace {
 
 void deliver(HttpClient::Completion completion, std::expected<QByteArray, HttpError> result)
 {
     Dispatch::onMain([completion = std::move(completion), result = std::move(result)] { completion(result); });
+}
+
+// How far one network transfer has come, kept while it runs so that a stop for time can be explained.
+class TransferProgress {
+public:
+    TransferProgress() { m_sinceStart.start(); }
+
+    void noteArrival(qint64 bytesSoFar)
+    {
+        m_bytes = bytesSoFar;
+        m_sinceArrival.start();
+    }
+
+    // The message for a transfer that is stopped now. It gives the measured times and does not name the
+    // limit that was hit: timers may fire a little early, so a comparison with the limits could mislead.
+    QString describeStop() const
+    {
+        const QString total = seconds(m_sinceStart.elapsed());
+        if (m_bytes == 0) {
+            return QStringLiteral("The transfer was stopped after %1 s, before any content had arrived").arg(total);
+        }
+        return QStringLiteral("The transfer was stopped after %1 s, when %2 bytes had arrived, "
+                              "the last of them %3 s before the stop")
+            .arg(total, QString::number(m_bytes), seconds(m_sinceArrival.elapsed()));
+    }
+
+private:
+    static QString seconds(qint64 milliseconds)
+    {
+        return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1);
+    }
+
+    QElapsedTimer m_sinceStart;
+    // Started by the first arrival, so it is read only when m_bytes is not 0.
+    QElapsedTimer m_sinceArrival;
+    qint64 m_bytes = 0;
+};
+
+// Why `reply` broke off. Stops for size and for time are explained here; other failures keep Qt's text.
+QString transportFailureText(const QNetworkReply& reply, const TransferProgress& progress)
+{
+    // Must precede the test for time: a reply aborted for its size may carry the cancellation error too.
+    if (stoppedForSize(reply)) {
+        return QStringLiteral("The answer is larger than %1 MiB")
+            .arg(NetworkHttpClient::maxBodyBytes / (1024 * 1024));
+    }
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError) {
+        return progress.describeStop();
+    }
+    return reply.errorString();
 }
 
 } // namespace
@@ -59,9 +113,13 @@
                                        .overallDeadline = m_overallDeadline,
                                        .maxBytes = maxBodyBytes,
                                        .trustedCertificates = m_trustedCertificates});
-    // The manager is the context of the connection: once it is destroyed, the handler no longer
-    // runs.
-    QObject::connect(reply, &QNetworkReply::finished, m_network.get(), [reply, completion] {
+    const auto progress = std::make_shared<TransferProgress>();
+    // The manager is the context of both connections: once it is destroyed, the handlers no longer
+    // run.
+    // The content stays in the reply until it has finished, so what is available is all that has come.
+    QObject::connect(reply, &QNetworkReply::readyRead, m_network.get(),
+                     [reply, progress] { progress->noteArrival(reply->bytesAvailable()); });
+    QObject::connect(reply, &QNetworkReply::finished, m_network.get(), [reply, completion, progress] {
         // Deletion waits for the event loop, so the reply can still be read throughout this
         // handler.
         reply->deleteLater();
@@ -82,12 +140,9 @@
         // Also catches a transfer that broke off after a 200 had come, and one that ended before
         // any status arrived.
         if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
-            // A transfer that broke off leaves no body worth reading. One stopped for its size says so, not
-            // only that it was cancelled.
-            const QString cause =
-                stoppedForSize(*reply)
-                    ? QStringLiteral("The answer is larger than %1 MiB").arg(maxBodyBytes / (1024 * 1024))
-                    : reply->errorString();
+            // A transfer that broke off leaves no body worth reading. One stopped for its size or for time
+            // says so, not only that it was cancelled.
+            const QString cause = transportFailureText(*reply, *progress);
             deliver(completion, std::unexpected(HttpError(HttpError::Kind::transportFailed, cause)));
             return;
         }
